The reader's own user.css in the home is read only when the page style is applied, so saving a change to it while the program runs leaves the page on show as it was. The page should take up a user.css that is written, created, replaced or removed within a moment of the change. Other files changing in the home must not set the page again.

At present applyStyle collects the font, font size, line width and zoom from the configuration, reads user.css in the same pass and hands the result to ReadingPane->SetPageStyle. Nothing here watches the file, so its text reaches the page only when something calls applyStyle. That is probably start-up, a zoom step or a visit to the options dialog. Someone tuning a style sheet therefore has to do something unrelated after each save to see the result.

I want the window to follow the file itself. A QFileSystemWatcher on user.css alone is not enough: it cannot watch a file that does not exist yet, and it loses a file that an editor replaces by renaming a new one over it. So I watch the home folder as well, which reports files created, removed or renamed, while the watch on the file reports writes in place. A menu action for reloading would be another way, but it would need a caption in the language files and would still leave the reader a manual step.

The folder also changes for reasons that have nothing to do with the style sheet. config.xml, for instance, is saved through a temporary file and a rename. Setting the page again each time would be wasteful, so I compare the text on disk with ReadingPane->PageStyle().UserCss and call applyStyle only when they differ. This needs the read as a separate lambda, readUserCss, which applyStyle uses too, so both sides apply the same kMaxUserCssBytes bound and treat a file that does not open as empty text. The comparison relies on the pane keeping UserCss as it was given, which is probably so but should be checked.

Changes come in bursts, so a single-shot timer of 300 ms gathers them. A running timer is not restarted, because steady activity in the home could otherwise postpone the check indefinitely. If the check falls in the middle of a save, the page may briefly take a partial or empty sheet, and the next notification puts that right. Each check renews the file's watch before reading, so a replaced file is watched under its new identity and a write after the read is still noticed. The timer is also started once at the beginning, which sets up the first watch on the file. Like other handlers of the window, applyStyle runs through Guarded, and the check does nothing further without FOptions.

Suppose user.css holds "body { color: red }" and is saved with green instead. Under the present lines PageStyle().UserCss keeps the red text until applyStyle runs for another reason; under the new ones it holds the green text shortly after the 300 ms check. If config.xml is saved instead, the two texts are equal and SetPageStyle is not called. A test should pin down a write in place, a file created where there was none, a replacement by rename followed by a second write, a removal that leaves UserCss empty, and an unrelated file in the home that leaves the page alone.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -126,16 +127,43 @@
     const qsizetype options = tools.indexOf(FActions.Options);
     ToolBar->insertAction(options > 0 ? tools[options - 1] : nullptr, fullView);
 
-    auto applyStyle = [this, text, number] {
+    auto readUserCss = [] {
+        QFile css(QDir::current().absoluteFilePath(kUserCss));
+        return css.open(QIODevice::ReadOnly) ? QString::fromUtf8(css.read(kMaxUserCssBytes)) : QString();
+    };
+    auto applyStyle = [this, text, number, readUserCss] {
         quillet::TPageStyle style;
         style.FontFamily = plat::Q(text(kFontPath));
         style.FontPointSize = std::clamp(number(kFontSizePath, 0), 0, 96);
         style.MaxLineChars = std::clamp(number(kLineWidthPath, 0), 0, 1000);
         style.Zoom = std::clamp(number(kZoomPath, 0), quillet::TPageStyle::kMinZoom, quillet::TPageStyle::kMaxZoom);
-        QFile css(QDir::current().absoluteFilePath(kUserCss));
-        if (css.open(QIODevice::ReadOnly)) style.UserCss = QString::fromUtf8(css.read(kMaxUserCssBytes));
+        style.UserCss = readUserCss();
         ReadingPane->SetPageStyle(style);
     };
+    // user.css is followed while the program runs: the home's folder tells
+    // of a file made, removed or renamed over, the file itself of a write in
+    // place. Other files change the folder too, so the page is set again
+    // only when the sheet's text differs.
+    auto* homeWatcher = new QFileSystemWatcher(this);
+    homeWatcher->addPath(QDir::currentPath());
+    auto* cssCheck = new QTimer(this);
+    cssCheck->setSingleShot(true);
+    cssCheck->setInterval(300);  // a save comes as several changes
+    connect(cssCheck, &QTimer::timeout, this, [this, homeWatcher, readUserCss, applyStyle] {
+        // Watched anew each time: a file renamed over the old one is another.
+        const QString path = QDir::current().absoluteFilePath(kUserCss);
+        homeWatcher->removePath(path);
+        if (QFile::exists(path)) homeWatcher->addPath(path);
+        if (!FOptions || readUserCss() == ReadingPane->PageStyle().UserCss) return;
+        Guarded(applyStyle);
+    });
+    // A check under way is not put off, however busy the folder is.
+    auto checkSoon = [cssCheck] {
+        if (!cssCheck->isActive()) cssCheck->start();
+    };
+    connect(homeWatcher, &QFileSystemWatcher::directoryChanged, cssCheck, checkSoon);
+    connect(homeWatcher, &QFileSystemWatcher::fileChanged, cssCheck, checkSoon);
+    cssCheck->start();
     // The pane chosen in the options, as last applied: the choice is
     // followed when it changes, not at every visit of the dialog.
     auto chosen = std::make_shared<TReadingPane::TKind>(TReadingPane::TKind::Light);
